The connection tests check single writes on a Database handle, but none of them starts a write transaction with begin_write. Its promises about locking, visibility and rollback are therefore unchecked in this suite. Please cover these cases: a copy of the handle working inside the transaction, rollback when it is not committed, waiting for another writer at the start, keeping other writers out while readers see the old state, refusal on a poisoned handle, and a failed insert that undoes only itself. Callers rely on such groups of changes being kept or dropped together.

The tests here look at locking from one side. A RawConnection issues BEGIN EXCLUSIVE or a similar statement, and the Database handle is the party that waits, reads or fails. The handle's own part is always a single operation such as set_setting or get_setting. Nothing opens a transaction on the handle and keeps it open across several operations.

The handle does offer that. Database::begin_write returns a WriteTransaction, which is documented to start with BEGIN IMMEDIATE, to make its changes durable in commit, and to roll back when it is destroyed without a commit. These are promises about the connection, the lock and the copies of a handle, so they belong with the connection tests. A regression in any of them could leave half of a group of changes in a library.

The first case extends the check that copies share one connection. At present the test ends with b->get() being equal to conn, which establishes pointer identity only. A consequence of that identity is that a transaction started through db() also contains what a copy writes. I want that consequence stated as behaviour, because a caller can easily pass a copy to a helper while a transaction is open.

Take the key "shared" as an example. The copy stores "x" while the transaction of db() is open, and db() must then read "x" before any commit. When the scope ends without a commit, both handles must read std::nullopt. The present pointer comparison would still pass if the destructor of WriteTransaction forgot to roll back, whereas the new reads after the scope would fail.

A rollback that leaves the connection inside a transaction would be a nastier fault, because later writes would seem to work and then vanish. For that reason the same test writes "after" through the copy once the scope has ended, and reads it through raw(). A separate connection sees only committed rows, so reading "y" there shows that the write was committed on its own.

The second case concerns the start of the transaction. The existing waiting test ends by checking that "waited" and "held" are both stored after a plain set_setting. I keep the same shape for begin_write: another connection holds the write lock, a thread commits after 500 ms, and begin_write has to return a usable transaction instead of a busy error. The 500 ms delay is far below the documented busy timeout of 5 s, so a slow machine has plenty of room.

The thread is joined before the first assertion on the transaction. An ASSERT_TRUE that returned while the std::thread was still joinable would terminate the whole test program and hide the real failure. Nothing touches the RawConnection from the main thread between starting the committer and joining it, so the two threads never use that connection at once.

I do not add a case in which begin_write runs into the full timeout. It would cost another five seconds in every run, and the busy error for a blocked write is already produced by a single set_setting. The successful wait is the more useful property here, because the transaction exists so that the operations inside it do not meet a lock later.

The third case turns the reader and writer test around. The present one finishes with the other connection's COMMIT and then expects db() to read "during". In the new one, db() owns the transaction and the RawConnection is the outsider. With "k" set to "before" in advance, the handle writes "during" and inserts one track. The outsider must still read "before" and count 0 tracks, and after commit it must read "during" and count 1.

That test also tries a write from the outsider directly after begin_write, before the handle has written anything. The order matters. With a plain BEGIN, SQLite takes no write lock until the first write statement, so the outsider's insert would succeed at that moment. Expecting "database is locked" there is what tells BEGIN IMMEDIATE apart from a deferred start. RawConnection sets no busy timeout, so the refusal comes at once, and the same insert must go through after the commit.

For the poisoned handle, the loop expects get_setting to fail twice with the lock error, and a second thread then sees set_setting fail. Starting a transaction is another way into the same connection, and an unguarded begin_write would be the worst one to miss, since everything after it would run on state that may be half changed. I expect the same text, "Invalid parameter name: database connection lock poisoned". That begin_write goes through lock_conn is probably so, given that every operation is documented to fail with the lock error once the handle is poisoned.

The last case covers an error in the middle of a group. The neighbouring test inserts "/same.wav" twice and shows that the handle still answers afterwards, but each insert there stands alone. Inside a transaction the question is different: the second insert must fail with a constraint error, while the first insert and a later set_setting must survive the commit. The expected result on another connection is 1 track and the value "v" for "k". If the failure rolled back the whole transaction, the count could not be 1.

I considered driving these cases through detail::with_conn with hand-written BEGIN and COMMIT statements, as the tests of the detail helpers do with their own SQL. That would test SQLite more than this module, and would leave the destructor and commit of WriteTransaction unexercised. Public operations plus a RawConnection as observer keep the checks on what a caller can notice, and need no new helper or include.

The opening comment describes which groups of tests the file contains, so it should also mention the transaction cases, including the three viewpoints they use. Beyond that, the existing checks stay as they are. What still has to be confirmed is that the implementation of begin_write and commit matches its documentation in every case, since my expectations come from those documented promises and from SQLite's locking rules.

@@ -3,8 +3,9 @@
  * connections, closing at process exit and turning SQLite errors into DbError values. Copies of a
  * Database share one connection, while RawConnection and further Database::open calls act as
  * competitors on the same file. Several tests rely on write-ahead logging, where readers go on
- * while another connection writes. The last ones call the detail helpers directly, to reach errors
- * the public methods do not easily produce.
+ * while another connection writes. Others keep a write transaction open on the handle and look at
+ * it from a copy, from another connection and after a failed operation. The last ones call the
+ * detail helpers directly, to reach errors the public methods do not easily produce.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +225,25 @@
   EXPECT_EQ(b->get(), conn);
 }
 
+TEST_F(ConnectionTest, ACopyWritesInsideTheTransactionItsOriginalStarted) {
+  const Database copy = db();
+  {
+    auto tx = db().begin_write();
+    ASSERT_TRUE(tx) << tx.error().to_string();
+    ASSERT_TRUE(copy.set_setting("shared", "x"));
+    // The transaction is open on the connection both handles use, so the original reads the copy's
+    // write before any commit.
+    EXPECT_EQ(*db().get_setting("shared"), "x");
+  }
+  // Nothing was committed, so the end of the scope rolled the copy's write back.
+  EXPECT_EQ(*db().get_setting("shared"), std::nullopt);
+  EXPECT_EQ(*copy.get_setting("shared"), std::nullopt);
+  // The next write is committed by itself: another connection would not see it if the rollback had
+  // left a transaction open.
+  ASSERT_TRUE(copy.set_setting("after", "y"));
+  EXPECT_EQ(raw().text("SELECT value FROM settings WHERE key = 'after'"), "y");
+}
+
 TEST_F(ConnectionTest, AWriteFailsWithBusyAfterTheTimeoutWhenAnotherConnectionHoldsTheLock) {
   RawConnection other(path());
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write
@@ -268,6 +288,26 @@
   EXPECT_EQ(*db().get_setting("held"), "1");
 }
 
+TEST_F(ConnectionTest, AWriteTransactionWaitsForAnotherWriterWhenItStarts) {
+  RawConnection other(path());
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("INSERT INTO settings (key, value, updated_at) VALUES ('held', '1', 't')");
+  std::thread committer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    other.exec("COMMIT");
+  });
+  auto tx = db().begin_write();
+  // Joined before the assertions, so that a failed one does not destroy a joinable thread.
+  committer.join();
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  // The transaction could start only after the other commit, so it builds on that row.
+  EXPECT_EQ(*db().get_setting("held"), "1");
+  ASSERT_TRUE(db().set_setting("mine", "x"));
+  auto done = tx->commit();
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(other.text("SELECT value FROM settings WHERE key = 'mine'"), "x");
+}
+
 TEST_F(ConnectionTest, TheFileIsInWriteAheadLogMode) {
   EXPECT_EQ(raw().text("PRAGMA journal_mode"), "wal");
   // A file-level setting: a fresh open of the file finds it too.
@@ -305,6 +345,32 @@
   EXPECT_EQ(*db().get_setting("k"), "during");
 }
 
+TEST_F(ConnectionTest, AnOpenWriteTransactionKeepsWritersOutAndShowsReadersTheOldState) {
+  ASSERT_TRUE(db().set_setting("k", "before"));
+  RawConnection other(path());
+  const std::string read_k = "SELECT value FROM settings WHERE key = 'k'";
+  const std::string count_tracks = "SELECT COUNT(*) FROM tracks";
+  const std::string write = "INSERT INTO settings (key, value, updated_at) VALUES ('other', '1', 't')";
+
+  auto tx = db().begin_write();
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  // Tried before the handle writes anything: the lock is taken at the start, not at the first
+  // write. The raw connection has no busy timeout, so it is refused at once.
+  EXPECT_EQ(other.try_exec(write), "database is locked");
+
+  ASSERT_TRUE(db().set_setting("k", "during"));
+  insert(minimal_track("/during.wav"));
+  EXPECT_EQ(other.text(read_k), "before");
+  EXPECT_EQ(other.scalar(count_tracks), 0);
+
+  auto done = tx->commit();
+  ASSERT_TRUE(done) << done.error().to_string();
+  // Both changes appear together, and the lock is free again.
+  EXPECT_EQ(other.text(read_k), "during");
+  EXPECT_EQ(other.scalar(count_tracks), 1);
+  EXPECT_EQ(other.try_exec(write), "");
+}
+
 TEST_F(ConnectionTest, AnOperationEndingAbnormallyPoisonsTheHandleForGood) {
   try {
     auto guard = db().lock_conn();
@@ -321,6 +387,10 @@
     EXPECT_EQ(r.error().kind(), DbErrorKind::InvalidParameterName);
     EXPECT_EQ(r.error().to_string(), "Invalid parameter name: database connection lock poisoned");
   }
+  // No transaction starts on the poisoned connection either.
+  auto tx = db().begin_write();
+  ASSERT_FALSE(tx);
+  EXPECT_EQ(tx.error().to_string(), "Invalid parameter name: database connection lock poisoned");
   // The poisoned guard was released: other threads get the error, not a hang.
   std::thread([&] { EXPECT_FALSE(db().set_setting("k", "v")); }).join();
 
@@ -338,6 +408,22 @@
   // exists.
   ASSERT_FALSE(dup);
   EXPECT_TRUE(db().get_setting("k"));
+}
+
+TEST_F(ConnectionTest, AnOperationFailingInsideAWriteTransactionUndoesOnlyItself) {
+  auto tx = db().begin_write();
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  ASSERT_TRUE(db().insert_track(minimal_track("/same.wav")));
+  auto dup = db().insert_track(minimal_track("/same.wav"));
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(dup.error().is_constraint());
+  // The transaction is still open after the error and takes further writes.
+  ASSERT_TRUE(db().set_setting("k", "v"));
+  auto done = tx->commit();
+  ASSERT_TRUE(done) << done.error().to_string();
+  // Another connection sees committed rows only: the write before the failure and the one after it.
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM tracks"), 1);
+  EXPECT_EQ(raw().text("SELECT value FROM settings WHERE key = 'k'"), "v");
 }
 
 TEST_F(ConnectionTest, WrongParameterCountIsReported) {
